The session tests for a server outage leave two gaps. A participant's first record waits in the outbox while the server is down. No test sets that participant's traits, so a record that arrives with the wrong traits would pass. The return after the outage is also tested only without a window, so nothing shows which level the participant gets back to. Please cover both: the late record must carry the chosen traits, and the windowed return must open on level two, finish, and send nothing twice on a further start. Existing checks must stay.

The outage test takes a participant to the traits menu of level one, waits for the file `go` and then clicks Start. The script never moves a slider, so the record that ends up in the outbox holds whatever the menu offers by default. The checks at the end look at the number of records, at the two values of `level_info.filename` and at the empty `outbox` folder. None of them reads a trait.

That is a real hole, because the outbox is a second route for the same data. A record posted directly is checked for its traits in the two-level test, whereas a record that is first kept on disk and sent by a later start is checked only for the level it belongs to. The traits are what the participant chose, so they are the part of the record that a study can least afford to lose.

A concrete value shows the difference. Suppose the late record for `one.txt` arrives with `traits.openness` equal to "0" although the participant chose 0.3. Under the present lines there are still two records, their filenames are `one.txt` and `two.txt`, the outbox is empty, and the test passes. With the sliders set in the script and the column compared with "0.3", the same record fails with a message that names both the column and the level.

The second gap is the return itself. The test that exists makes its second start without a window, which proves that the record is delivered and that level two is played. It says nothing about the screen a participant comes back to. The title `Level 2/2: choose your personality` is the visible proof that the late record counted before the session chose where to go on, and only a windowed run can wait for it.

Both tests need the same outage: start the game on another thread, wait for the screenshot, stop the server, create `go`, and find one file in the outbox. Copying that sequence would leave two versions of the most delicate part of this test. I therefore turn the first half of the existing test into a fixture member, `play_level_one_into_the_outbox`, and let each test continue from there. It is declared in the class and defined where the code already stands, so the steps stay in place and only the function around them changes.

The helper contains fatal assertions, and a fatal gtest assertion only returns from the function it is in. If the helper found no file in the outbox, a plain call would let the test carry on with a new server and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also explains why the helper returns `void`, which the `ASSERT_` macros require.

The traits come next. The two-level test spells the five values twice: once in the `slide` lines of its script and once in the `chosen` array, which is matched by index with `traits`. A second script would bring that to four lists that have to agree. I put each slider label, export column and value into one `CHOSEN_TRAITS` table, build the script lines from it in `slide_lines`, and compare a record with it in `expect_chosen_traits`.

The table keeps the values as text, not as numbers. The script needs "1" and "-0.7" spelled exactly so, and the export is compared as strings today with the same spellings. With doubles I would have to format them for the script and parse them back from the CSV, which adds a rounding question that these tests do not have. For the Extraversion entry, for example, the generated line is `slide 1 Extraversion`, which is the line the two-level script contains now.

The two-level test therefore loses nothing. Its script receives the same five `slide` lines in the same order between the wait and `click Start`. Its loop still compares `user_id` with "P017" for both records and then compares all five trait columns. The failure text now shows the full column name, such as `traits.openness`, instead of the bare trait name, which is at least as helpful.

In the outage script I place the slider lines after `wait_file go`, not before the screenshot. The participant is then still choosing when the server goes away, which is the situation the comment above that code describes. Setting the sliders earlier would probably give the same record, but it would no longer match that description. The click on Start still comes after the sliders, so the trial runs with the chosen values.

I check the chosen traits only on `records[0]` in the outage tests. Within one session the second level takes over the first level's traits, and the two-level test pins that for both records. Whether a fresh start after an outage also presets them is a different question, and nothing in these lines answers it. Claiming it here would turn a guess into a requirement, so the second record is checked for its filename and, in the windowed case, its `play_order`.

The new windowed test starts a second `StudyServer` in the same folder. It uses the same `study.sqlite` but listens on a newly chosen free port, so the game's `.api_env.json` has to be written again before the next start. The first thing its script waits for is the level two menu. If the game opened on level one because the late record did not count, that wait would not be met and the run should fail. `level_info.play_order` equal to "1" on the second record confirms the same position in the stored data.

Delivery exactly once deserves a further look after the session has ended. A record could be sent on return and then again on a later start, and a count taken after the first return would miss that. The windowed test therefore starts the game once more with a script that only waits for `All levels done`, and expects two records and an empty outbox afterwards. A resend that the server stored again would show as three records.

I considered switching the existing return to a window instead of adding a test. That would cost the coverage of a start without a window that delivers the waiting record, and both kinds of start are worth keeping. The price of a separate test is one more outage and two more windowed runs, which I accept because each test then has a single story and a failure says which kind of return is broken.

@@ -56,6 +56,37 @@
     }
     std::string errors() const { return testing::text_of(folder.path() / "err.txt"); }
 
+    // What the scripts choose for the first level: the slider's label in the traits menu, the
+    // column of the export, and the value as both the script and the export spell it.
+    struct ChosenTrait {
+        const char* slider;
+        const char* column;
+        const char* value;
+    };
+    static constexpr ChosenTrait CHOSEN_TRAITS[] = {
+        {"Openness", "traits.openness", "0.3"},
+        {"Conscientiousness", "traits.conscientiousness", "-0.7"},
+        {"Extraversion", "traits.extraversion", "1"},
+        {"Agreeableness", "traits.agreeableness", "-0.2"},
+        {"Neuroticism", "traits.neuroticism", "0.6"},
+    };
+    // The script lines that set them while the traits menu is up.
+    static std::string slide_lines() {
+        std::string lines;
+        for (const ChosenTrait& trait : CHOSEN_TRAITS)
+            lines += std::string("slide ") + trait.value + " " + trait.slider + "\n";
+        return lines;
+    }
+    static void expect_chosen_traits(const testing::StoredRecord& record) {
+        for (const ChosenTrait& trait : CHOSEN_TRAITS)
+            EXPECT_EQ(record.at(trait.column), trait.value)
+                << trait.column << " of " << record.at("level_info.filename");
+    }
+
+    // Leaves `server` stopped and the record of level one, with the chosen traits, in the
+    // outbox. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play_level_one_into_the_outbox();
+
     // Declared before `server`, which takes its path: member order makes the folder exist first.
     testing::ScratchDirectory folder{"veldra-windowed-server-session"};
     // Registers only P017, the user_id every run of the game passes.
@@ -64,12 +95,8 @@
 
 TEST_F(WindowedServerSessionTest, TwoLevelsArePlayedWithTheTraitsCarriedOverAndSubmitted) {
     std::ofstream(folder.path() / "session.ui") << "wait Level 1/2: choose your personality\n"
-                                                   "slide 0.3 Openness\n"
-                                                   "slide -0.7 Conscientiousness\n"
-                                                   "slide 1 Extraversion\n"
-                                                   "slide -0.2 Agreeableness\n"
-                                                   "slide 0.6 Neuroticism\n"
-                                                   "click Start\n"
+                                                << slide_lines()
+                                                << "click Start\n"
                                                    "wait Level 1/2 done\n"
                                                    "click Continue\n"
                                                    "wait Level 2/2: choose your personality\n"
@@ -86,16 +113,11 @@
     // Reads the records back through a separate export process on the server's database.
     const auto records = server.stored();
     ASSERT_EQ(records.size(), 2u) << errors();
-    const char* traits[] = {"openness", "conscientiousness", "extraversion", "agreeableness",
-                            "neuroticism"};
-    const char* chosen[] = {"0.3", "-0.7", "1", "-0.2", "0.6"};
     // Only level one's traits are set by the script and level two just clicks Start, so equal
     // values in both records show the carry-over.
     for (const auto& record : records) {
         EXPECT_EQ(record.at("user_id"), "P017");
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(record.at(std::string("traits.") + traits[t]), chosen[t])
-                << traits[t] << " of " << record.at("level_info.filename");
+        expect_chosen_traits(record);
     }
     EXPECT_EQ(records[0].at("level_info.filename"), "one.txt");
     EXPECT_EQ(records[1].at("level_info.filename"), "two.txt");
@@ -151,9 +173,8 @@
 }
 
 // The server goes down while a participant chooses the traits of the first level: the record
-// cannot be posted and waits in the outbox. Once the server is back, the next start sends it
-// before the session goes on, and the server keeps it once.
-TEST_F(WindowedServerSessionTest, ARecordPostedWhileTheServerIsDownArrivesFromTheOutboxOnce) {
+// cannot be posted and waits in the outbox.
+void WindowedServerSessionTest::play_level_one_into_the_outbox() {
     // The screenshot's appearance tells this thread the game reached the traits menu; the file
     // `go` tells the script to go on.
     const fs::path held = folder.path() / "held.png";
@@ -161,7 +182,8 @@
     std::ofstream(folder.path() / "down.ui") << "wait Level 1/2: choose your personality\n"
                                                 "screenshot held.png\n"
                                                 "wait_file go\n"
-                                                "click Start\n"
+                                             << slide_lines()
+                                             << "click Start\n"
                                                 "wait Failed to submit trial data.\n"
                                                 "quit\n";
     // Runs the game on another thread so this one can stop the server mid-session; get() below
@@ -183,6 +205,12 @@
     for (const auto& entry : fs::directory_iterator(folder.path() / "outbox"))
         waiting.push_back(entry.path());
     ASSERT_EQ(waiting.size(), 1u) << errors();
+}
+
+// Once the server is back, the next start, here without a window, sends the waiting record
+// before the session goes on, and the server keeps it once, with the traits that were chosen.
+TEST_F(WindowedServerSessionTest, ARecordPostedWhileTheServerIsDownArrivesFromTheOutboxOnce) {
+    ASSERT_NO_FATAL_FAILURE(play_level_one_into_the_outbox());
 
     // A new server on the same database; with port=0 it gets a new port, so the game's api env
     // must be rewritten.
@@ -196,6 +224,44 @@
     ASSERT_EQ(records.size(), 2u) << errors();
     EXPECT_EQ(records[0].at("level_info.filename"), "one.txt");
     EXPECT_EQ(records[1].at("level_info.filename"), "two.txt");
+    expect_chosen_traits(records[0]);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "outbox"));
+}
+
+// The same return as the participant sees it: the record from the outbox counts, so the window
+// opens on level two, and a start after the last level shows the end menu and sends nothing.
+TEST_F(WindowedServerSessionTest, ARecordFromTheOutboxCountsAndTheWindowOpensOnLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(play_level_one_into_the_outbox());
+
+    // On a new port, so the game's api env is written again.
+    testing::StudyServer back(folder.path(), "P017");
+    back.write_api_env("s3cret");
+    // If the session started over at level 1, the first wait would never match.
+    std::ofstream(folder.path() / "back.ui") << "wait Level 2/2: choose your personality\n"
+                                                "click Start\n"
+                                                "wait Level 2/2 done\n"
+                                                "click Continue\n"
+                                                "wait All levels done\n"
+                                                "quit\n";
+    ASSERT_EQ(veldra("lang=en user_id=P017 config=study.json ui_script=back.ui frames=3000 "
+                     "log_output_file=back.log"),
+              0)
+        << errors();
+    const auto records = back.stored();
+    ASSERT_EQ(records.size(), 2u) << errors();
+    EXPECT_EQ(records[0].at("level_info.filename"), "one.txt");
+    expect_chosen_traits(records[0]);
+    EXPECT_EQ(records[1].at("level_info.filename"), "two.txt");
+    EXPECT_EQ(records[1].at("level_info.play_order"), "1");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "outbox"));
+
+    // The record that waited must not be sent a second time by a later start.
+    std::ofstream(folder.path() / "again.ui") << "wait All levels done\nquit\n";
+    ASSERT_EQ(veldra("lang=en user_id=P017 config=study.json ui_script=again.ui frames=3000 "
+                     "log_output_file=again.log"),
+              0)
+        << errors();
+    EXPECT_EQ(back.stored().size(), 2u);
     EXPECT_TRUE(fs::is_empty(folder.path() / "outbox"));
 }
 
